The auto-expanding grid ignores childAlignment. It starts its rows at the top padding and its cells at the left padding, whatever the setting says, although the standard grid that it follows aligns its block in the free space. Make AutoExpandGridLayoutGroup honour childAlignment both ways: in the space left below and to the right of the cells in use, and for a child that keeps its own height in a taller row. A block larger than the rectangle should still start at the top left, and grids aligned UpperLeft should look exactly as they do today.

AutoExpandGridLayoutGroup::ApplyLayout does its own placing. It works out a column and a row for each child, collects a height per row, turns the heights into rowTop values, and then writes size and position to each child. The first rowTop is always padding.top, and the left edge is always padding.left plus the column times the cell width and spacing. childAlignment, which the class inherits from the standard grid settings, is not read in any of these steps.

That is a real gap and not a documented difference. The header says that these grids follow the standard grid layout and differ from it only in the size they give each cell, and the standard grid's own header describes that grid as aligning its block in the free space by childAlignment. So somebody who sets MiddleCenter on this grid can expect the rows to be centred. Today the setting is accepted and has no effect.

A concrete case: the rectangle is 400 high, there is no padding, FlexibleSize is off, cellSize.y is 100, spacing.y is 10, and the children fill two rows. The present code gives rowTop values of 0 and 110, so the block ends at 210 and 190 units stay empty below it. With a cell width of 100 and a centred pivot, the first child goes to (50, -50) under all nine anchors.

With the change, UpperLeft still gives 0 and 110. MiddleCenter moves the block down by half of 190, so the tops are 95 and 205 and the first child goes to (50, -145). LowerLeft moves it by the whole 190, so the tops are 190 and 300 and the last row ends at 400, exactly at the bottom edge.

I do not want to hand the placing to the standard grid, as the fill-width grids do. The standard grid places equal cells, and here each row can have its own height when RespectCellSizeOnAnotherAxis is on. The alignment therefore has to be done where the row heights are known, which is this function.

I express the anchor as a share of the free space for each axis: 0 for left or top, 0.5 for centre or middle, and 1 for right or bottom. The enum happens to be declared in rows of three, so division and modulo on its value would also give these shares. I prefer two switches that name the anchors, because they do not depend on the declaration order and can be checked by reading them.

The horizontal share looks pointless at first, because the cells are sized so that all columns together fill the width. However, a column can stay empty. Take four columns, two rows, five children and a vertical start axis: the column index is i / rows, so it reaches only 2 and the fourth column holds nobody. With cells of 100 and a spacing of 10 in a width of 430, the block ends at 320 and 110 units are free. UpperRight should move the block by 110 and UpperCenter by 55.

For this reason I measure the block by the cells that hold a child, not by the row and column counts. The right edge is the largest left plus width, and the bottom edge is the largest rowTop plus rowHeight among occupied rows. An empty row or column after the children then counts as free space. When startCorner mirrors the indices, empty lines come before the children instead. Those stay part of the block, because removing them would move grids that are aligned UpperLeft, and these have to stay as they are.

Free space can also be negative, when the rows need more height than the rectangle has. Applying the share to a negative amount would push the first row above the top edge for Middle and Lower anchors. I limit the free space to 0, so an oversized block keeps starting at the padding. That also covers shared heights: sharedHeight divides r.height without subtracting the padding, so the rows with padding can exceed the rectangle, and such a block must not move up.

There is a second place where alignment matters. When FlexibleSize and RespectCellSizeOnAnotherAxis are both on, each child keeps its own height and the row is as tall as its tallest child. A shorter child hangs from the top of its row today. If only the block moved, a bottom-aligned grid would still show short children floating above the bottom edge, so the same vertical share should apply to the height difference inside the row.

For example, take one row with children 100 and 60 high and centred pivots, in a rectangle 200 high without padding. At present both tops are 0, so the y positions are -50 and -30. With MiddleCenter the block moves by 50 and the short child by a further 20, so the tops are 50 and 70 and both children end up at y = -100. With UpperLeft both extra terms are 0 and the positions stay at -50 and -30.

This touches most of the second half of the function, so I want to tidy the bookkeeping at the same time. The parallel column and row vectors become one small record per child that holds its left edge, its row and the height it asks for. The condition on FlexibleSize and RespectCellSizeOnAnotherAxis gets one local name, and Height() is read once per child before anything is resized. Running sums and the pivot arithmetic move into two short helpers, which leaves the alignment step easy to see.

The UpperLeft result must be identical, not merely close. The row tops are summed in the same order as before, the left edge uses the same expression, and a zero share adds exactly 0 to each coordinate. The value stored in cellSize does not change either. Since the canvas lays out every frame, repeated runs must also settle: the shift depends only on the rectangle, the padding and the cell sizes, never on the positions of the previous pass, so the block does not drift.

Tests should pin the 400-high grid under UpperLeft, MiddleCenter and LowerLeft, the empty fourth column under UpperRight, the row with children of 100 and 60, and a block taller than its rectangle under LowerLeft, which has to start at the top padding. Applying the layout twice and comparing positions would cover the repeated runs. Existing grids with another anchor than UpperLeft will visibly move where they have free space, which is the purpose; UpperLeft is the default in the settings, so grids that never chose an anchor are not affected.

@@ -2,7 +2,9 @@
  * Works out cell sizes and positions for the grids of the selection screens and the height of a
  * scroll content. The fill-width and stage grids derive one cell size from the rectangle's width
  * and the columns in use, store it in cellSize and leave the placing to the standard grid. The
- * auto-expanding grid places its children itself, because its rows may differ in height.
+ * auto-expanding grid places its children itself, because its rows may differ in height. It also
+ * applies childAlignment itself: to the block of cells in the space left over, and to a child that
+ * is shorter than its row.
  * ScrollExpander runs after cells have been added: it applies the layout of its own object first
  * and then measures the children that this has moved.
  */
@@ -16,9 +18,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIText.h"
 
 namespace cheesepot {
 namespace {
+
+// A child of the auto-expanding grid and the cell it takes, before any alignment.
+struct GridCell {
+    engine::RectTransform* child = nullptr;
+    float left = 0;    // from the left edge of the grid's rectangle
+    size_t row = 0;    // counted from the top
+    float height = 0;  // what the child asks for; its row may be taller
+};
 
 // Children being destroyed are left out, so cells replaced in this frame take no room. ActiveSelf
 // ignores the parents, so a grid under a hidden parent can still be laid out.
@@ -28,6 +39,55 @@
         if (t->gameObject().ActiveSelf() && !t->gameObject().IsBeingDestroyed())
             if (auto* rect = t->gameObject().GetComponent<engine::RectTransform>()) out.push_back(rect);
     return out;
+}
+
+// The part of the free space that goes before aligned content. x is 0 for the left anchors, 0.5 for
+// the centred ones and 1 for the right ones; y is 0 for the upper anchors, 0.5 for the middle ones
+// and 1 for the lower ones.
+engine::Vec2 AlignmentShare(engine::TextAnchor anchor) {
+    engine::Vec2 share;
+    switch (anchor) {
+        case engine::TextAnchor::UpperCenter:
+        case engine::TextAnchor::MiddleCenter:
+        case engine::TextAnchor::LowerCenter: share.x = 0.5f; break;
+        case engine::TextAnchor::UpperRight:
+        case engine::TextAnchor::MiddleRight:
+        case engine::TextAnchor::LowerRight: share.x = 1; break;
+        default: break;
+    }
+    switch (anchor) {
+        case engine::TextAnchor::MiddleLeft:
+        case engine::TextAnchor::MiddleCenter:
+        case engine::TextAnchor::MiddleRight: share.y = 0.5f; break;
+        case engine::TextAnchor::LowerLeft:
+        case engine::TextAnchor::LowerCenter:
+        case engine::TextAnchor::LowerRight: share.y = 1; break;
+        default: break;
+    }
+    return share;
+}
+
+// How far a block of cells moves right and down. end holds its right and bottom edges, limit those
+// of the area inside the padding. A block that is larger than the area does not move, because a
+// negative shift would push its first cells out of the rectangle.
+engine::Vec2 BlockShift(engine::Vec2 share, engine::Vec2 end, engine::Vec2 limit) {
+    return {share.x * std::max(limit.x - end.x, 0.0f), share.y * std::max(limit.y - end.y, 0.0f)};
+}
+
+// Tops are running sums: padding 10, heights 100 and 50 and spacing 5 give 10, 115 and 170.
+std::vector<float> RowTops(const std::vector<float>& heights, float first, float spacing) {
+    std::vector<float> tops(heights.size(), first);
+    for (size_t y = 1; y < tops.size(); ++y) tops[y] = tops[y - 1] + heights[y - 1] + spacing;
+    return tops;
+}
+
+// Positions are measured from the parent's top left corner with y pointing up, hence the minus
+// sign. A 100 x 50 child with a centred pivot, left 0 and top 10, goes to (50, -35).
+void PlaceChild(engine::RectTransform& child, float left, float top, engine::Vec2 size) {
+    const engine::Vec2 pivot = child.Pivot();
+    child.SetAnchors({0, 1}, {0, 1});
+    child.SetSizeDelta(size);
+    child.SetAnchoredPosition({left + size.x * pivot.x, -(top + size.y * (1 - pivot.y))});
 }
 
 engine::RectTransform* OwnRect(const engine::Component& c) {
@@ -144,11 +204,13 @@
     const float sharedHeight =
         FlexibleSize ? (r.height - spacing.y * static_cast<float>(rows - 1)) / static_cast<float>(rows) : cellSize.y;
     cellSize = {width, sharedHeight};
-    // Cell (column, row) of every child, then the height of every row.
+    const bool ownHeights = FlexibleSize && RespectCellSizeOnAnotherAxis;
+    // The cell of every child and, along with it, the height of every row.
     const bool right = startCorner == engine::GridCorner::UpperRight || startCorner == engine::GridCorner::LowerRight;
     const bool lower = startCorner == engine::GridCorner::LowerLeft || startCorner == engine::GridCorner::LowerRight;
-    std::vector<int> column(children.size()), row(children.size());
-    std::vector<float> rowHeight(static_cast<size_t>(rows), FlexibleSize && !RespectCellSizeOnAnotherAxis ? sharedHeight : 0);
+    std::vector<GridCell> cells;
+    cells.reserve(children.size());
+    std::vector<float> rowHeight(static_cast<size_t>(rows), FlexibleSize && !ownHeights ? sharedHeight : 0);
     for (int i = 0; i < n; ++i) {
         // With 3 columns, child 4 lands at (1, 1) along the horizontal axis; with 2 rows it lands
         // at (2, 0) along the vertical one. The start corner then mirrors these indices.
@@ -156,28 +218,31 @@
         int y = startAxis == engine::GridAxis::Horizontal ? i / columns : i % rows;
         if (right) x = columns - 1 - x;
         if (lower) y = rows - 1 - y;
-        column[static_cast<size_t>(i)] = x;
-        row[static_cast<size_t>(i)] = y = std::min(y, rows - 1);
-        float h = sharedHeight;
-        if (FlexibleSize && RespectCellSizeOnAnotherAxis) h = children[static_cast<size_t>(i)]->Height();
-        rowHeight[static_cast<size_t>(y)] = std::max(rowHeight[static_cast<size_t>(y)], h);
-    }
-    // Tops are running sums: padding 10, heights 100 and 50 and spacing 5 give 10, 115 and 170.
-    std::vector<float> rowTop(static_cast<size_t>(rows), padding.top);
-    for (int y = 1; y < rows; ++y)
-        rowTop[static_cast<size_t>(y)] = rowTop[static_cast<size_t>(y - 1)] + rowHeight[static_cast<size_t>(y - 1)] + spacing.y;
-    for (int i = 0; i < n; ++i) {
-        engine::RectTransform* child = children[static_cast<size_t>(i)];
-        const size_t y = static_cast<size_t>(row[static_cast<size_t>(i)]);
-        const float h = FlexibleSize && RespectCellSizeOnAnotherAxis ? child->Height() : rowHeight[y];
-        // Positions are measured from the parent's top left corner with y pointing up, hence the
-        // minus sign. A 100 x 50 child with a centred pivot, left 0 and row top 10, goes to (50,
-        // -35).
-        const engine::Vec2 pivot = child->Pivot();
-        child->SetAnchors({0, 1}, {0, 1});
-        child->SetSizeDelta({width, h});
-        const float left = padding.left + static_cast<float>(column[static_cast<size_t>(i)]) * (width + spacing.x);
-        child->SetAnchoredPosition({left + width * pivot.x, -(rowTop[y] + h * (1 - pivot.y))});
+        GridCell cell;
+        cell.child = children[static_cast<size_t>(i)];
+        cell.left = padding.left + static_cast<float>(x) * (width + spacing.x);
+        cell.row = static_cast<size_t>(std::min(y, rows - 1));
+        cell.height = ownHeights ? cell.child->Height() : sharedHeight;
+        rowHeight[cell.row] = std::max(rowHeight[cell.row], cell.height);
+        cells.push_back(cell);
+    }
+    const std::vector<float> rowTop = RowTops(rowHeight, padding.top, spacing.y);
+    // Right and bottom edges of the block. Only cells that hold a child count, so a row or column
+    // left empty after them is free space.
+    engine::Vec2 end{padding.left, padding.top};
+    for (const GridCell& cell : cells) {
+        end.x = std::max(end.x, cell.left + width);
+        end.y = std::max(end.y, rowTop[cell.row] + rowHeight[cell.row]);
+    }
+    // In a height of 400 without padding, a block that ends at 210 moves down by 95 for the middle
+    // anchors and by 190 for the lower ones.
+    const engine::Vec2 share = AlignmentShare(childAlignment);
+    const engine::Vec2 shift = BlockShift(share, end, {r.width - padding.right, r.height - padding.bottom});
+    for (const GridCell& cell : cells) {
+        // A child that keeps its own height may be shorter than its row; it is aligned there too.
+        const float h = ownHeights ? cell.height : rowHeight[cell.row];
+        const float top = rowTop[cell.row] + share.y * (rowHeight[cell.row] - h);
+        PlaceChild(*cell.child, cell.left + shift.x, top + shift.y, {width, h});
     }
 }
 
